The particle effect tests leave several documented promises of ParticleEffect unchecked. They do not show that differently named effects differ, that an explicit seed overrides the name, that disabling just the component stops a burst, or that deactivation empties the particle list. Playing again mid-burst at a moved object, and following game time when it is paused or slowed, are also untested, as are the play count under looping and ending a loop. Please cover these cases, so that a regression in any of them fails a test. The existing checks must keep their meaning.

ParticleEffect promises more in its header than these tests hold it to. The header says that the pattern depends on `seed`, or on the object's name when `seed` is 0, and on how many times the effect has played. It also says that `Play` restarts the burst, that it is ignored while the component or its object is inactive, and that `LateUpdate` advances particles by game time. I want each of those statements to have a check that fails if the behaviour drifts.

The clearest gap is deactivation. The test is called `StopAndDeactivationClearIt`, yet after `SetActive(false)` it asks only whether the effect is playing. An implementation that cleared the playing flag but left 12 stale particles in the vector would pass, and whatever draws `particles()` could go on showing them. One more expectation right after the deactivation makes the name true.

The second gap is the other way to become inactive. `SetEnabled(false)` on the component leaves the object active, so it takes a different route into `OnDisable` than `SetActive(false)` does. I extend the same test, because the effect is already playing there after reactivation. I switch `playOnAwake` back to false first, otherwise enabling the component again would start a burst and hide whether an old one resumes. After that, disabling must stop and empty the effect, a `Play` must be refused and not counted, and enabling must leave it stopped.

That section also pins the play count at 3 after reactivation. The count should stand at two before it, from the two accepted plays earlier in the test, and the burst started by `playOnAwake` is the third. This relies on `OnEnable` going through `Play`, which is probably so, since `playCount` is documented as the number of `Play` calls that started a burst.

For the pattern, the twin test compares two effects with the same name and play count. It never shows that the name matters: a generator that ignored the name and used a constant would still make the twins equal. A separate test with an effect named "HitSpark" covers this. On the first play, with both seeds at 0, the first velocities must differ. Then both get seed 7 and play a second time, and every velocity must match although the names differ.

The play counts need care in that comparison. Both effects play once before the seed is set, so both are on their second play when I compare them. If only one had played before, the bursts would rightly differ and the check would be wrong. I use `EXPECT_EQ` on the velocities there, without the tolerance of the twin test, because nothing has been simulated yet and both effects run the same calculation from the same inputs.

The new pattern test needs a second effect set up like the fixture's, and the twin test already builds one by hand in four lines. Repeating those lines invites the two copies to drift, so I move them into a fixture method, `AddEffect`, which takes the object's name. It copies `duration` and `burstCount` from the fixture's effect. For the twin that still gives 0.5 s and 12 particles at (1, 2, 3), provided the test has not altered those fields before, so its comparison keeps its meaning. I leave `SetUp` as it is, because it builds inside the scene builder and not in a running scene.

Restarting deserves its own test, since game code may well trigger a pickup pop again before the last one has ended. I step 10 frames into a burst, put the object under a holder at (10, 0, 0) and lower `burstCount` to 5. With the local position kept at (1, 2, 3), the world position is (11, 2, 3). After the second `Play`, `elapsed` must be 0 and there must be exactly 5 particles, all at that point. An implementation that appended to the old particles would leave 17, and one that used the local position would put them at (1, 2, 3).

Game time is the case I consider most useful for the game itself, because a pause menu would typically set the time scale to 0. The test plays for 3 frames, which is 0.05 s at 1/60 s per frame, and then runs 60 frames with the scale at 0. That is one second of real time, twice the 0.5 s duration, so an effect driven by unscaled time would have finished. The new checks require it to be playing still, with the same elapsed time and unchanged positions. Six more frames at half scale must then add 0.05 s, which also catches an effect that handles only the full pause. I could call `Simulate` with 0 instead, but that would bypass `LateUpdate`, where the choice of clock is made. The time scale belongs to the running engine, and the fixture builds a new world for each test, so nothing should leak into other tests.

The looping test runs 1.3 s with a 0.5 s duration, and at present it checks only that the effect is alive and that `elapsed` is below `duration`. It does not separate repeated bursts from repeated plays. Two extra bursts have begun by then, but `Play` was called once, so `playCount` must be 1; code that restarted the loop through `Play` would give 3. Turning `loop` off and stepping another 0.5 s must take the current cycle past its end and leave the effect stopped and empty.

I considered checking colours, sizes and exact launch speeds as well. The header names starting values for them but does not say whether each particle varies around those values, so such checks would pin a guess. The same caution keeps me from asserting an exact `elapsed` inside the third loop cycle, because it depends on whether the overshoot of each cycle is carried over.

The opening comment lists what the tests cover and says that the fixture's single effect is what they drive. It has to mention restarting, game time and disabling, and that further effects can be added. Nothing outside the tests needs to change, since the new checks use only calls that the engine's headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of a particle burst: birth at the object, motion and fading, the end after the
- * duration, looping, and clearing on stop or deactivation. The fixture builds one effect with a
- * 0.5 s duration and 12 particles, and the tests drive it with Play and world steps. Patterns must
+ * duration, restarting, looping, following game time, and clearing on stop, disabling or
+ * deactivation. The fixture builds one effect with a 0.5 s duration and 12 particles, AddEffect
+ * adds others like it, and the tests drive them with Play and world steps. Patterns must
  * be repeatable without using the engine's own random generator, which is compared with a copy
  * taken beforehand.
  */
@@ -23,6 +24,14 @@
             effect->duration = 0.5f;
             effect->burstCount = 12;
         });
+    }
+    // Another effect at the fixture's position, with the same duration and count as `effect`.
+    ParticleEffect* AddEffect(const std::string& name) {
+        ParticleEffect* added = world->scene().Create(name)->AddComponent<ParticleEffect>();
+        added->transform().SetPosition({1, 2, 3});
+        added->duration = effect->duration;
+        added->burstCount = effect->burstCount;
+        return added;
     }
     std::unique_ptr<TestWorld> world;
     ParticleEffect* effect = nullptr;
@@ -61,10 +70,7 @@
     const auto first = effect->particles();
     EXPECT_EQ(random.Next(), copy.Next()) << "the game's random sequence is untouched";
 
-    ParticleEffect* twin = world->scene().Create("FoodParticle")->AddComponent<ParticleEffect>();
-    twin->transform().SetPosition({1, 2, 3});
-    twin->duration = 0.5f;
-    twin->burstCount = 12;
+    ParticleEffect* twin = AddEffect("FoodParticle");
     // Same name, same play count: the same burst.
     twin->Play();
     // The twin covers the same 10 frames of time in one call, so velocities are compared with a
@@ -82,6 +88,22 @@
     EXPECT_NE(twin->particles()[0].velocity, effect->particles()[0].velocity);
 }
 
+TEST_F(ParticleEffectTest, PatternComesFromTheNameUnlessASeedIsSet) {
+    ParticleEffect* other = AddEffect("HitSpark");
+    effect->Play();
+    other->Play();
+    EXPECT_NE(other->particles()[0].velocity, effect->particles()[0].velocity);
+
+    // Both go on to their second play, so the play count cannot set them apart.
+    effect->seed = 7;
+    other->seed = 7;
+    effect->Play();
+    other->Play();
+    ASSERT_EQ(other->particles().size(), effect->particles().size());
+    for (std::size_t i = 0; i < effect->particles().size(); ++i)
+        EXPECT_EQ(other->particles()[i].velocity, effect->particles()[i].velocity);
+}
+
 TEST_F(ParticleEffectTest, StopAndDeactivationClearIt) {
     effect->Play();
     effect->Stop();
@@ -90,6 +112,7 @@
 
     effect->Play();
     effect->gameObject().SetActive(false);
+    EXPECT_TRUE(effect->particles().empty());
     EXPECT_FALSE(effect->isPlaying());
     effect->Play();
     EXPECT_FALSE(effect->isPlaying()) << "an inactive effect does not play";
@@ -100,6 +123,17 @@
     effect->playOnAwake = true;
     effect->gameObject().SetActive(true);
     EXPECT_TRUE(effect->isPlaying());
+    EXPECT_EQ(effect->playCount(), 3);
+
+    // Disabling the component alone, on an active object, has the same effect.
+    effect->playOnAwake = false;
+    effect->SetEnabled(false);
+    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_TRUE(effect->particles().empty());
+    effect->Play();
+    EXPECT_EQ(effect->playCount(), 3) << "a disabled effect does not play";
+    effect->SetEnabled(true);
+    EXPECT_FALSE(effect->isPlaying()) << "the old burst does not resume";
 }
 
 TEST_F(ParticleEffectTest, LoopingBurstsAgain) {
@@ -111,4 +145,41 @@
     EXPECT_TRUE(effect->isPlaying());
     EXPECT_FALSE(effect->particles().empty());
     EXPECT_LT(effect->elapsed(), effect->duration);
+    EXPECT_EQ(effect->playCount(), 1) << "repeated bursts are not new plays";
+    // Without the flag the current cycle is the last one.
+    effect->loop = false;
+    world->StepSeconds(0.5f);
+    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_TRUE(effect->particles().empty());
 }
+
+TEST_F(ParticleEffectTest, PlayingAgainRestartsAtTheObjectsWorldPosition) {
+    effect->Play();
+    world->Step(10);
+    GameObject* holder = world->scene().Create("Holder");
+    holder->transform.SetPosition({10, 0, 0});
+    effect->gameObject().SetParent(holder, false);
+    effect->burstCount = 5;
+    effect->Play();
+    EXPECT_FLOAT_EQ(effect->elapsed(), 0.0f);
+    ASSERT_EQ(effect->particles().size(), 5u) << "the first burst is gone";
+    for (const auto& p : effect->particles()) EXPECT_EQ(p.position, glm::vec3(11, 2, 3));
+}
+
+TEST_F(ParticleEffectTest, FollowsGameTime) {
+    effect->Play();
+    world->Step(3);
+    const auto paused = effect->particles();
+    const float pausedAt = effect->elapsed();
+    // One second of real time, twice the duration.
+    Time::SetTimeScale(0.0f);
+    world->Step(60);
+    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_FLOAT_EQ(effect->elapsed(), pausedAt);
+    ASSERT_EQ(effect->particles().size(), paused.size());
+    for (std::size_t i = 0; i < paused.size(); ++i) EXPECT_EQ(effect->particles()[i].position, paused[i].position);
+    // Six frames at half speed are 0.05 s of game time.
+    Time::SetTimeScale(0.5f);
+    world->Step(6);
+    EXPECT_NEAR(effect->elapsed() - pausedAt, 0.05f, 1e-4f);
+}
